The MP3 test for encoder delay builds a decaying 180 Hz drum hit, but the arithmetic that shapes the decay goes wrong, so the file it encodes does not contain that hit. The position check can then pass on silence. The test should encode the intended hit, confirm that the sound is present before and after decoding, and check that its attack stays in place, because drum samples depend on that.

The fault is in the expression that fills `hit`. The loop counter `i` is a `size_t`, and `-i / 800.0` applies the minus before the division, so the negation is done in unsigned arithmetic and wraps. With a 64-bit `size_t`, frame 0 gives 20000 * 1 * 0 = 0. For frame 1, `-i` is 2^64 - 1, the quotient is about 2.3e16, and `std::exp` returns infinity. Multiplying that by the sine leaves an infinity, and converting it to `int16_t` is undefined behaviour. On common x86-64 builds the result is typically 0, so the whole buffer is probably silent. The final `EXPECT_NEAR` then compares one meaningless peak index with another, and two silent streams agree at index 0.

The cure is to do the arithmetic on a `double` frame number, so that the minus yields a negative exponent. Frame 1 then gives 20000 * exp(-0.00125) * sin(0.0256), which is about 512. The hit reaches its highest sample at frame 59, with a value of about 18547, and dies away as intended. Writing `std::exp(i / -800.0)` would also work, but it is easy to turn back into the broken form, whereas a named `double` with a short comment makes the reason plain.

Correcting the signal alone would leave the test open to the same kind of silent pass, so I also want it to state that the sound exists. The original peak must exceed 15000, which the computed value clears comfortably. The decoded peak must exceed 10000, which leaves room for the encoder to change the level a little while still rejecting silence. Before `decoded` is indexed with its peak, an assertion checks that the index lies inside the vector, so an empty result fails cleanly.

The peak is also a blunt marker of position. The top of a 180 Hz wave is almost flat: frames 59 and 60 of the original differ by only about 2 units, so slight coding noise can move the maximum by a frame. The rising edge is far steeper, at several hundred units per frame. I therefore keep the peak comparison with its tolerance of 2.0 and add one for the attack, taken as the first frame that reaches half of the stream's own peak. In the original that is frame 20. Using each stream's own peak makes the measure independent of a small change in level. Both searches must end, because the peak frame itself satisfies the condition.

The test now puts real sound through the decoder, so its checks depend on the delay being removed correctly. A decoder that left the start-up delay in place would move the attack far more than two frames. I expect a correct decoder to pass, since 128 kbit/s is generous for a mono signal this simple, but the test still has to be run where ffmpeg with libmp3lame is installed.

@@ -121,8 +121,13 @@
     if (!HaveFfmpegMp3())
         GTEST_SKIP() << "ffmpeg with libmp3lame is not installed";
     std::vector<int16_t> hit(44100, 0);
-    for (size_t i = 0; i < 4410; i++)
-        hit[i] = static_cast<int16_t>(20000 * std::exp(-i / 800.0) * std::sin(2 * M_PI * 180 * i / 44100.0));
+    for (size_t i = 0; i < 4410; i++) {
+        // A double, because negating the unsigned index would wrap and turn
+        // the decay into an overflow.
+        const double dFrame = static_cast<double>(i);
+        const double dDecay = std::exp(-dFrame / 800.0);
+        hit[i] = static_cast<int16_t>(20000 * dDecay * std::sin(2 * M_PI * 180 * dFrame / 44100.0));
+    }
     WAVEFORMATEX pcm = Pcm16(44100, 1);
     ASSERT_TRUE(WriteWave(m_dir / "hit.wav", FormatBytes(pcm), ToBytes(hit), 0));
     std::string strCmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -i '";
@@ -139,7 +144,21 @@
         if (std::abs(decoded[i]) > std::abs(decoded[nPeakDecoded]))
             nPeakDecoded = i;
     }
+    // Two silent streams would agree on any position, so the hit must be
+    // there on both sides.
+    ASSERT_GT(std::abs(hit[nPeakOriginal]), 15000);
+    ASSERT_LT(nPeakDecoded, decoded.size());
+    ASSERT_GT(std::abs(decoded[nPeakDecoded]), 10000);
     EXPECT_NEAR(static_cast<double>(nPeakDecoded), static_cast<double>(nPeakOriginal), 2.0);
+
+    // The top of the wave is nearly flat; the steep attack, taken where each
+    // stream first reaches half its own peak, marks the position more sharply.
+    size_t nAttackOriginal = 0, nAttackDecoded = 0;
+    while (std::abs(hit[nAttackOriginal]) < std::abs(hit[nPeakOriginal]) / 2)
+        nAttackOriginal++;
+    while (std::abs(decoded[nAttackDecoded]) < std::abs(decoded[nPeakDecoded]) / 2)
+        nAttackDecoded++;
+    EXPECT_NEAR(static_cast<double>(nAttackDecoded), static_cast<double>(nAttackOriginal), 2.0);
 }
 
 TEST(CodecMp3Format, OnlyDecodingToPcmOfTheSameShapeOpens)
